A test can answer a file dialog with one path only. The page's open dialog can allow several files, and "dialogs" already reports "multiple", but no request makes such a dialog return more than one chosen file, so that behaviour goes untested.

"answer-file" should also take "paths", a list of file paths, and accept the dialog with exactly those files, whatever was selected before. When the list is empty or holds something other than texts, the dialog takes a single file, or the files lie in different folders, the request should fail with a clear error. Requests with "path" or "cancel" keep working as they do.

The gap sits in the "answer-file" branch. For a dialog that is not saving, it makes a single call to `gtk_file_chooser_select_filename` with one `path`. The `Pending` object then carries that one `path`, and the timer accepts the dialog once `gtk_file_chooser_get_filename` returns the same text. Nothing on this route can hold a second file. Yet the program's open dialog has a `multiple` argument and hands back a list of paths, so choosing several files is a real behaviour that a test should be able to drive.

I add a "paths" member to the existing op rather than a new op. The request still answers the same dialog, waits for it to close in the same way and reports in the same form. A separate op would need its own copy of the timer. Letting "path" hold either a text or a list would also work, but then its type would decide the meaning. A second member keeps the old form plain to read.

Take a request whose "paths" is `["/tmp/a.png","/tmp/b.png"]`, sent to an open dialog that allows several files. The present lines pay no attention to that member and work from `path` alone. With "path" absent, that text is probably just a converted undefined value, so the dialog never names it and the timer keeps returning `G_SOURCE_CONTINUE` without an answer. Under the new lines both files are selected, the dialog is accepted when its chosen files are those two, and `true` goes out once it is hidden.

Selecting the files one after another is not enough by itself. In a dialog that allows several files each selection adds to the last, and the toolkit may already have a row selected when the folder is shown. That row would then be returned as well. I therefore call `gtk_file_chooser_unselect_all` before the loop, but only for a "paths" request. A "path" request keeps its present calls, because changing what it selects is not part of this need.

The timer needs a matching test. `gtk_file_chooser_get_filename` gives one name and says nothing about the others, so for a list I compare all of `gtk_file_chooser_get_filenames` with what was asked for. The comparison has to be for equality rather than for containment, because a dialog with an extra file selected would give the program a different result from the one the test requested. The order in which the toolkit lists the names means nothing to the request, so I compare sets. A set also removes duplicates: `["/tmp/a.png","/tmp/a.png"]` becomes one file, which the dialog can match, whereas a comparison of lists would wait for a second copy that never appears.

Some requests could never be met, and they should fail at once instead of leaving the timer running. A dialog without `select_multiple` cannot hold the list, and I refuse it even if the list has one entry, since "path" already serves that case. This covers save dialogs too, as the toolkit does not allow multiple selection there. An empty list, a value that is no list, and a list with a number in it all come back from the parser as an empty set and share one error. The validation runs before anything in the dialog is changed, so a refused request leaves the dialog as it was and the test can still answer it.

Folders are the less obvious limit. The dialog browses one folder at a time, so `["/tmp/a.png","/home/b.png"]` would make it load one folder and then the other, and the two files would never be selected together. I compare the directory part of every path with that of the first one and refuse a mixture. The comparison is textual, so "/tmp/x/../a.png" beside "/tmp/b.png" is refused as well. That seems acceptable, because the timer compares names as text too.

A file that does not exist is a different matter. The dialog probably never names it, so the request stays open, just as it does with a single `path` today. I leave that alone, because the dialog loads its folder in steps and a file missing from the selection now may only be late.

The rest of the timer stays. The hidden check still comes first, the first accept still happens as soon as the names match, and the repeat after every 25 matching polls still covers a dialog that was busy checking files. Only the condition for a match depends on the kind of request. An empty `paths` in `Pending` marks a single-path request, which is safe because an empty list has already been refused.

A test should open a dialog that allows several files, answer it with two files from a folder that holds a third one, and check that the page receives those two and no other. It should also pin down the refusals for an empty list, for a dialog that takes a single file and for two folders, and then confirm that the same dialog can still be cancelled. One existing "path" request beside these would guard the old form.

@@ -12,6 +12,8 @@
 //   {"id":7,"op":"answer-file","path":"/tmp/x.pdf"}     → accepts the file dialog with that path;
 //                                                         answered once the dialog has closed
 //   {"id":8,"op":"answer-file","cancel":true}           → cancels it, as its user would
+//   {"id":16,"op":"answer-file","paths":["/tmp/a.png","/tmp/b.png"]} → accepts a dialog that takes several
+//                                                         files with exactly these, all of one folder
 //   {"id":9,"op":"screen","path":"/tmp/screen.png"}     → the whole screen as PNG
 //   {"id":10,"op":"print-to","path":"/tmp/print.pdf"}   → the next print goes to that PDF file
 //                                                         instead of the print dialog
@@ -25,6 +27,7 @@
 //                                                         far: the view ("main" or "print") and address
 // Only the running instance opens the socket; later starts never do.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,6 +212,44 @@
     if (GTK_IS_FILE_CHOOSER(w) && GTK_IS_DIALOG(w)) return GTK_FILE_CHOOSER(w);
   }
   return nullptr;
+}
+
+// The texts of a JSON list; empty when the value is no list or holds anything but texts.
+std::set<std::string> text_set(JSCValue* list) {
+  std::set<std::string> texts;
+  if (!jsc_value_is_array(list)) return texts;
+  g_autoptr(JSCValue) length = jsc_value_object_get_property(list, "length");
+  const auto count = static_cast<guint>(jsc_value_to_int32(length));
+  for (guint i = 0; i < count; ++i) {
+    g_autoptr(JSCValue) item = jsc_value_object_get_property_at_index(list, i);
+    if (!jsc_value_is_string(item)) return {};
+    g_autofree char* text = jsc_value_to_string(item);
+    texts.insert(text);
+  }
+  return texts;
+}
+
+// Why the dialog cannot be accepted with these files together, or null when it can.
+const char* paths_problem(GtkFileChooser* chooser, const std::set<std::string>& paths) {
+  if (paths.empty()) return "paths is not a list of file paths";
+  if (!gtk_file_chooser_get_select_multiple(chooser)) return "the file dialog takes a single file";
+  // The dialog shows one folder at a time, so files of two folders are never selected together.
+  g_autofree char* folder = g_path_get_dirname(paths.begin()->c_str());
+  for (const std::string& path : paths) {
+    g_autofree char* other = g_path_get_dirname(path.c_str());
+    if (std::string(folder) != other) return "the paths are in different folders";
+  }
+  return nullptr;
+}
+
+// Every file the dialog names at the moment.
+std::set<std::string> chosen_files(GtkFileChooser* chooser) {
+  std::set<std::string> files;
+  GSList* list = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = list; f != nullptr; f = f->next) files.insert(static_cast<const char*>(f->data));
+  // The names are copies, so they are freed along with the list.
+  g_slist_free_full(list, g_free);
+  return files;
 }
 
 // Parses one request and picks the branch by its "op". A branch answers at once or hands the
@@ -355,19 +396,33 @@
     g_autofree char* folder = g_path_get_dirname(path);
     g_autofree char* base = g_path_get_basename(path);
     const bool saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+    g_autoptr(JSCValue) paths_value = property("paths");
+    std::set<std::string> paths;
+    if (!jsc_value_is_undefined(paths_value)) {
+      paths = text_set(paths_value);
+      if (const char* problem = paths_problem(chooser, paths)) {
+        send(c, failed(id, problem));
+        return;
+      }
+    }
     if (saving) {
       gtk_file_chooser_set_current_folder(chooser, folder);
       gtk_file_chooser_set_current_name(chooser, base);
+    } else if (!paths.empty()) {
+      // Each selection adds to the last, so a row selected before would be chosen too.
+      gtk_file_chooser_unselect_all(chooser);
+      for (const std::string& file : paths) gtk_file_chooser_select_filename(chooser, file.c_str());
     } else {
       // An open dialog picks a file that is already there, so it takes the whole path.
       gtk_file_chooser_select_filename(chooser, path);
     }
     // The dialog changes folder in steps of its own: it is accepted once it
-    // names the path, and the answer goes out once it has closed.
+    // names the path or paths, and the answer goes out once it has closed.
     struct Pending {
       Connection* c;
       double id;
       GtkFileChooser* chooser;
+      std::set<std::string> paths;  // empty when the request gave a single path
       std::string path;
       int polls = 0;
       bool accepted = false;
@@ -386,14 +441,15 @@
         return G_SOURCE_REMOVE;
       }
       g_autofree char* named = gtk_file_chooser_get_filename(p->chooser);
+      const bool ready = p->paths.empty() ? named != nullptr && p->path == named : chosen_files(p->chooser) == p->paths;
       // Asked again now and then: the dialog may have been checking the
       // file when it was first asked.
-      if (named != nullptr && p->path == named && (!p->accepted || ++p->polls % 25 == 0)) {
+      if (ready && (!p->accepted || ++p->polls % 25 == 0)) {
         p->accepted = true;
         gtk_dialog_response(GTK_DIALOG(p->chooser), GTK_RESPONSE_ACCEPT);
       }
       return G_SOURCE_CONTINUE;
-    }, new Pending{c, id, chooser, path ? path : ""});
+    }, new Pending{c, id, chooser, paths, path ? path : ""});
   } else if (o == "print-to") {
     g_autoptr(JSCValue) path_value = property("path");
     g_autofree char* path = jsc_value_to_string(path_value);
